The tests for previews and message-list arguments mostly check middle values. The preview length check uses plain ASCII, so it cannot tell a limit in characters from one in bytes, and its own comment says so. Deeper multiparts, other base64 cut lengths, days and offsets at their limits, most month names and further malformed JSON periods are unchecked too. Nor does any test follow a typed search and its JSON period through to the search command. Please cover these cases, so that an off-by-one or a mismatch between steps fails here. Program behaviour and existing checks stay as they are.

The clearest gap is in the extract test. It decodes 5000 letters "a" and expects a size of 1000. In ASCII one character is one byte, so a program that cut at 1000 bytes would pass as easily as one that cuts at 1000 characters. The comment above the check admits this. The header of the preview functions promises 1000 characters, so the test should settle the question instead of recording a doubt.

I settle it with a charset whose bytes grow in conversion. In windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8. An input of 1500 such bytes must give 1000 euro signs, or 3000 bytes. If the cap counted bytes of the converted text, about 333 signs would come out. If it were applied to the input before conversion, this case would still pass, because 1000 input bytes also give 1000 signs.

The base64 case covers that second possibility. "w6nDqcOp" decodes to three "é", and I repeat it as lines ended by CRLF, then cut the whole at `octets_extrait`, which is 4096. That leaves 409 full lines of ten bytes and six characters of the next one. Without line breaks there are 3278 characters, so the last two are an unfinished group and 3276 remain. They decode to more than 1200 "é", and the result must be exactly 1000 of them. A cap on the encoded input would give far fewer.

I keep the check on 5000 letters and add lengths just below, at and just above the cap. The expected size is the smaller of the length and `caracteres_apercu`. This catches a comparison that is wrong by one, which 5000 letters cannot reveal. It needs `std::min`, so I include `<algorithm>`, and `<string_view>` for the parameter of the small repeating lambda.

The repair of a cut has a similar weakness. The base64 check ends with three characters left over, which is only one of the possible remainders. I run the remainders zero to three on the same first group and expect "Y2Fm" each time. A padded group such as "Y2E=" is complete and must stay, otherwise a short message would lose its end. "Y2F" alone holds no complete group, so nothing remains.

For quoted-printable I go through the whole decoder, since that is where a bad repair would show. "caf=E9=E" loses its half escape and reads as "café" in iso-8859-1. "caf=C3=A9" ends exactly on an escape and must keep it. A soft line break inside the text disappears, and an empty extract stays empty. These rows go after the existing ones, so the comment that refers to the first and third rows stays true.

For structures, I add cases around the part paths. In one, a named text counts as an attachment and the next text becomes the candidate at path 2. In another, a multipart that holds only a PDF comes before the text, whose path must again be 2. This catches a walk that forgets to remove the nested index from its path. The deepest case puts an alternative inside a related inside a mixed, and expects 1.1.1 and 1.1.2 with two attachments, because the inline image with a Content-ID is not counted.

I also add an encoding outside the usual words, which the header says is kept as the server sent it. All these structure cases go before the existing final one, because the comment above the table describes its last case by position. Appending them at the end would make that comment wrong for no benefit.

For pages, the present values are 0, 37 and 500. They show that a clamp exists, but they would also accept an upper bound tested wrongly by one. I add 1, 200 and 201. For days, February 30 is the only well-formed date that is refused. I add February 29 in 2025 and in 1900, April 31, and months and days out of range. February 29 of 2024 and of 2000 must be accepted, which pins both sides of the leap-year rule.

The offset checks show 900 becoming 840 and -900 becoming -840. They do not show that values inside the range come through unchanged, so I add both limits, zero and -210. An absent period should give no bounds and a zero offset, as the defaults of `Periode` suggest. An unreadable day is tried at each end in turn, because an implementation could check only one of them. There I assert only the refusal, since the exact text is already checked where the day itself is read.

For the JSON period, I check the full object form with its members out of order, and more refusals: a number as a day, a text as an offset, a fraction as an offset, and a bare text or number in place of the object or array. The header describes only an object or an array of three values, so these refusals follow from it. I leave a top-level null alone, because nothing I know of says how it should be read.

For the command, I add a start without an end, a period of one day, and the ends of February in both kinds of year. For 2025-03-09 at both ends, the command must be "UID SEARCH SINCE 9-Mar-2025 BEFORE 10-Mar-2025". A separate test goes through the twelve months, because a typing mistake in a name that the table never uses would otherwise pass and the server would reject or misread the search.

The last part is the path from raw arguments to the command. A small helper, `commande_de`, reads the JSON, checks the period, cleans the text and builds the command, or returns the error of the step that refused. I prefer it to repeating the calls in each check, and it follows the style of `resume_de`, which already turns several steps into one comparable string. The program's list code probably chains the same functions, though I would still have to check its exact order.

This chain shows something the separate checks cannot. `commande_recherche` refuses "a\nb", while `nettoyer_recherche` removes control characters. Through both, the typed text becomes "ab" and the command is "UID SEARCH TEXT \"ab\"", and the same holds for CR and NUL. A reversed period must still come out with its own sentence. No program file needs to change, and every expected value comes from the headers or from rules that the existing checks already establish.

@@ -1,6 +1,10 @@
 // Previews (the part chosen and the attachment count, cut repair, charsets)
-// and the arguments of a message list.
+// and the arguments of a message list, one by one and as a chain from what is
+// typed to the search command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "mail/lecture/lecture_apercus.hpp"
 #include "mail/lecture/lecture_imap.hpp"
@@ -32,6 +36,19 @@
     return p ? chemin_en_texte(p->chemin) + " " + p->encodage + " " + p->jeu : std::string("-");
   };
   return std::to_string(r.nombre_pieces) + " | " + candidat(r.texte) + " | " + candidat(r.html);
+}
+
+// The search command that raw list arguments give: the search text as typed and the period as
+// JSON. A refusal at any step gives its error text instead.
+std::string commande_de(const std::optional<std::string>& texte, const char* periode) {
+  auto dto = lire_periode_json(Json::parse(periode));
+  if (!dto) return dto.error();
+  auto p = verifier_periode(*dto);
+  if (!p) return p.error();
+  auto c = commande_recherche(nettoyer_recherche(texte), p->du, p->au);
+  if (!c) return c.error();
+  if (c->morceaux().size() != 1) return "plusieurs morceaux";
+  return c->morceaux()[0].texte;
 }
 
 TEST(LectureApercus, PiecesEtPartieDeLApercu) {
@@ -57,6 +74,22 @@
       {R"((("text" "calendar" ("charset" "utf-8") NIL NIL "base64" 10 1 NIL NIL NIL NIL)("text" "plain" NIL NIL NIL )"
        R"("7bit" 10 1 NIL NIL NIL NIL) "alternative" ("boundary" "b") NIL NIL NIL))",
        "0 | 1 base64 utf-8 | -"},
+      // an encoding outside the usual words keeps the server's spelling
+      {R"(("text" "plain" NIL NIL NIL "X-UUENCODE" 10 1 NIL NIL NIL NIL))", "0 | 1 X-UUENCODE utf-8 | -"},
+      // a counted text leaves the preview to the next one, which keeps its own position
+      {R"((("text" "plain" ("name" "notes.txt") NIL NIL "7bit" 10 1 NIL NIL NIL NIL)("text" "plain" NIL NIL NIL )"
+       R"("7bit" 10 1 NIL NIL NIL NIL) "mixed" NIL NIL NIL NIL))",
+       "1 | 2 7bit utf-8 | -"},
+      // after a nested multipart the path comes back to the outer level
+      {R"(((("application" "pdf" NIL NIL NIL "base64" 10 NIL NIL NIL NIL) "mixed" NIL NIL NIL NIL)("text" "plain" )"
+       R"(NIL NIL NIL "7bit" 10 1 NIL NIL NIL NIL) "mixed" NIL NIL NIL NIL))",
+       "1 | 2 7bit utf-8 | -"},
+      // three levels: the image shown inside the HTML is not counted, the PDF and the other image are
+      {R"((((("text" "plain" NIL NIL NIL "7bit" 10 1 NIL NIL NIL NIL)("text" "html" NIL NIL NIL "7bit" 10 1 NIL NIL )"
+       R"(NIL NIL) "alternative" NIL NIL NIL NIL)("image" "png" NIL "<logo>" NIL "base64" 100 NIL ("inline" NIL) NIL )"
+       R"(NIL) "related" NIL NIL NIL NIL)("application" "pdf" NIL NIL NIL "base64" 10 NIL ("attachment" NIL) NIL NIL)"
+       R"()("image" "png" NIL NIL NIL "base64" 100 NIL NIL NIL NIL) "mixed" NIL NIL NIL NIL))",
+       "2 | 1.1.1 7bit utf-8 | 1.1.2 7bit utf-8"},
       {R"(((("text" "plain" NIL NIL NIL "7bit" 10 1 NIL NIL NIL NIL)("text" "html" NIL NIL NIL "7bit" 10 1 NIL NIL NIL )"
        R"(NIL) "alternative" NIL NIL NIL NIL)("application" "pdf" NIL NIL NIL "base64" 10 NIL NIL NIL NIL) "mixed" NIL )"
        R"(NIL NIL NIL))",
@@ -69,6 +102,11 @@
   // Without the line breaks 11 characters remain; base64 decodes in groups of four, so the last
   // three are dropped and 8 stay.
   EXPECT_EQ(reparer_coupure("Y2Fm\r\nw6kg\r\nY3I", "BASE64"), "Y2Fmw6kg");
+  // Only the unfinished group goes, whatever its length; a padded group is complete.
+  for (const char* coupe : {"Y2Fm", "Y2Fmw", "Y2Fmw6", "Y2Fmw6k"})
+    EXPECT_EQ(reparer_coupure(coupe, "base64"), "Y2Fm") << coupe;
+  EXPECT_EQ(reparer_coupure("Y2E=", "base64"), "Y2E=");
+  EXPECT_EQ(reparer_coupure("Y2F", "base64"), "");
   // An escape takes three characters, so "=" or "=C" at the cut is removed, while the complete =A9
   // before it stays.
   EXPECT_EQ(reparer_coupure("caf=C3=A9 =", "quoted-printable"), "caf=C3=A9 ");
@@ -96,18 +134,42 @@
       {"\x93" "a\x94", {{1}, "8bit", "windows-1252", false}, "\xE2\x80\x9C" "a\xE2\x80\x9D"},
       {"caf\xE9", {{1}, "8bit", "x-inconnu", false}, "caf\xEF\xBF\xBD"},
       {"<p>x</p>", {{2}, "7bit", "utf-8", true}, "<p>x</p>"},
+      // a cut inside an escape, a cut right after one, a soft line break, nothing at all
+      {"caf=E9=E", {{1}, "quoted-printable", "iso-8859-1", false}, "caf\xC3\xA9"},
+      {"caf=C3=A9", {{1}, "quoted-printable", "utf-8", false}, "caf\xC3\xA9"},
+      {"ca=\r\nf", {{1}, "quoted-printable", "utf-8", false}, "caf"},
+      {"", {{1}, "base64", "utf-8", false}, ""},
   };
   for (const auto& c : cas) EXPECT_EQ(decoder_extrait(c.donnees, c.partie), c.attendu) << c.donnees;
-  // An extract is capped at 1000. In ASCII, bytes and characters have the same count, so this does
-  // not tell which of the two is limited.
+  // An extract is capped at 1000 characters; one that is no longer than that stays whole.
   std::string long_texte(5000, 'a');
   EXPECT_EQ(decoder_extrait(long_texte, {{1}, "7bit", "utf-8", false}).size(), 1000u);
+  for (std::size_t n : {caracteres_apercu - 1, caracteres_apercu, caracteres_apercu + 1})
+    EXPECT_EQ(decoder_extrait(std::string(n, 'a'), {{1}, "7bit", "utf-8", false}).size(),
+              std::min(n, caracteres_apercu));
+  auto repeter = [](std::string_view motif, std::size_t fois) {
+    std::string r;
+    for (std::size_t i = 0; i < fois; ++i) r += motif;
+    return r;
+  };
+  // The cap counts characters, not bytes: the byte 80 of windows-1252 is the euro sign, three
+  // bytes in UTF-8.
+  EXPECT_EQ(decoder_extrait(std::string(1500, '\x80'), {{1}, "8bit", "windows-1252", false}),
+            repeter("\xE2\x82\xAC", caracteres_apercu));
+  // A full extract cut in the middle of a base64 line; each line holds three "é".
+  std::string coupe = repeter("w6nDqcOp\r\n", 500);
+  coupe.resize(octets_extrait);
+  EXPECT_EQ(decoder_extrait(coupe, {{1}, "base64", "utf-8", false}), repeter("\xC3\xA9", caracteres_apercu));
 }
 
 TEST(LectureListe, PageEtRecherche) {
   EXPECT_EQ(taille_page(0), 1u);
   EXPECT_EQ(taille_page(37), 37u);
   EXPECT_EQ(taille_page(500), 200u);
+  // Both bounds are allowed sizes themselves.
+  EXPECT_EQ(taille_page(1), 1u);
+  EXPECT_EQ(taille_page(200), 200u);
+  EXPECT_EQ(taille_page(201), 200u);
   // Trimming alone would leave the \x01; control characters go too, and an empty result counts as
   // no search.
   EXPECT_EQ(nettoyer_recherche(std::string(" \t\r\n \x01 ")), std::nullopt);
@@ -120,8 +182,14 @@
   // given, so a blank text is a success without a date.
   EXPECT_EQ(*lire_date_jour(" 2025-03-05 "), Jour{year(2025) / 3 / 5});
   EXPECT_EQ(*lire_date_jour("  "), std::nullopt);
-  // February 30 has the right form but is no calendar day; the others break the form itself.
-  for (const char* illisible : {"2025-02-30", "05/03/2025", "2025-03-05x", "2025--05", "-2025-03-05"}) {
+  EXPECT_EQ(*lire_date_jour(std::nullopt), std::nullopt);
+  EXPECT_EQ(*lire_date_jour("2024-02-29"), Jour{year(2024) / 2 / 29});
+  EXPECT_EQ(*lire_date_jour("2000-02-29"), Jour{year(2000) / 2 / 29});
+  // The dates of the first line have the right form but are no calendar day; the others break the
+  // form itself.
+  for (const char* illisible :
+       {"2025-02-30", "2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00",
+        "05/03/2025", "2025-03-05x", "2025--05", "-2025-03-05"}) {
     auto r = lire_date_jour(std::string(illisible));
     ASSERT_FALSE(r.has_value()) << illisible;
     EXPECT_EQ(r.error(), "requete_invalide: La date choisie est illisible.");
@@ -133,6 +201,16 @@
   // Offsets are limited to 14 hours either way, not refused: 900 minutes becomes 840.
   EXPECT_EQ(verifier_periode(PeriodeDto{std::nullopt, std::nullopt, 900})->decalage_minutes, 840);
   EXPECT_EQ(verifier_periode(PeriodeDto{std::nullopt, std::nullopt, -900})->decalage_minutes, -840);
+  for (std::int32_t minutes : {-840, -210, 0, 840})
+    EXPECT_EQ(verifier_periode(PeriodeDto{std::nullopt, std::nullopt, minutes})->decalage_minutes, minutes);
+  auto aucune = verifier_periode(std::nullopt);
+  ASSERT_TRUE(aucune.has_value());
+  EXPECT_FALSE(aucune->du.has_value());
+  EXPECT_FALSE(aucune->au.has_value());
+  EXPECT_EQ(aucune->decalage_minutes, 0);
+  // An unreadable day is refused at either end.
+  EXPECT_FALSE(verifier_periode(PeriodeDto{"2025-02-30", std::nullopt, std::nullopt}).has_value());
+  EXPECT_FALSE(verifier_periode(PeriodeDto{std::nullopt, "2025-02-30", std::nullopt}).has_value());
 
   // The array form is positional (start, end, offset) with null for an absent value; the object
   // form goes by name and ignores unknown keys.
@@ -146,6 +224,15 @@
   EXPECT_EQ(objet->au, "2025-01-01");
   EXPECT_FALSE(lire_periode_json(Json::parse(R"(["a", null])")).has_value());
   EXPECT_FALSE(lire_periode_json(Json::parse(R"({"du":5})")).has_value());
+  auto complet = lire_periode_json(Json::parse(R"({"decalageMinutes":-120,"au":"2025-03-31","du":"2025-03-01"})"));
+  ASSERT_TRUE(complet.has_value());
+  EXPECT_EQ(complet->du, "2025-03-01");
+  EXPECT_EQ(complet->au, "2025-03-31");
+  EXPECT_EQ(complet->decalageMinutes, -120);
+  // A member of the wrong type, then values that are neither an object nor an array.
+  for (const char* refuse : {R"(["2025-03-01", 5, null])", R"([null, null, "60"])", R"({"decalageMinutes":1.5})",
+                             R"("2025-03-01")", "12"})
+    EXPECT_FALSE(lire_periode_json(Json::parse(refuse)).has_value()) << refuse;
 }
 
 TEST(LectureListe, CommandeDeRecherche) {
@@ -164,6 +251,10 @@
        "UID SEARCH SINCE 1-Mar-2025 BEFORE 1-Apr-2025 TEXT \"facture\""},
       {std::nullopt, std::nullopt, year(2024) / 12 / 31, "UID SEARCH BEFORE 1-Jan-2025"},
       {std::nullopt, std::nullopt, year(2024) / 2 / 28, "UID SEARCH BEFORE 29-Feb-2024"},
+      {std::nullopt, std::nullopt, year(2024) / 2 / 29, "UID SEARCH BEFORE 1-Mar-2024"},
+      {std::nullopt, std::nullopt, year(2025) / 2 / 28, "UID SEARCH BEFORE 1-Mar-2025"},
+      {std::nullopt, year(2025) / 3 / 9, std::nullopt, "UID SEARCH SINCE 9-Mar-2025"},
+      {std::nullopt, year(2025) / 3 / 9, year(2025) / 3 / 9, "UID SEARCH SINCE 9-Mar-2025 BEFORE 10-Mar-2025"},
       {std::nullopt, std::nullopt, year(9999) / 12 / 31, "UID SEARCH ALL"},
       {"a\"b\\c", std::nullopt, std::nullopt, "UID SEARCH TEXT \"a\\\"b\\\\c\""},
       // Not ASCII: still a quoted string, never a literal.
@@ -184,5 +275,28 @@
   }
 }
 
+TEST(LectureListe, MoisDeLaRecherche) {
+  // IMAP dates take the English month names.
+  const char* const mois[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 1; m <= 12; ++m) {
+    auto r = commande_recherche(std::nullopt, year(2025) / month(m) / 15, std::nullopt);
+    ASSERT_TRUE(r.has_value()) << m;
+    EXPECT_EQ(r->morceaux()[0].texte, "UID SEARCH SINCE 15-" + std::string(mois[m - 1]) + "-2025");
+  }
+}
+
+TEST(LectureListe, DesArgumentsALaCommande) {
+  EXPECT_EQ(commande_de(std::nullopt, "{}"), "UID SEARCH ALL");
+  EXPECT_EQ(commande_de(" \t ", R"([" ", null, 60])"), "UID SEARCH ALL");
+  EXPECT_EQ(commande_de(" facture mars ", R"({"du":"2025-03-01","au":"2025-03-31"})"),
+            "UID SEARCH SINCE 1-Mar-2025 BEFORE 1-Apr-2025 TEXT \"facture mars\"");
+  // The characters that the command refuses are control characters, so the cleaning has already
+  // removed them.
+  for (std::string tape : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)})
+    EXPECT_EQ(commande_de(tape, "{}"), "UID SEARCH TEXT \"ab\"");
+  EXPECT_EQ(commande_de("facture", R"(["2025-03-10", "2025-03-01", null])"),
+            "requete_invalide: La période finit avant de commencer.");
+}
+
 }  // namespace
 }  // namespace velto::mail
